The status bar tests trust their record of the bar more than it deserves. The images the record takes of the bar count as paintings of it, so a word the window never painted can pass as painted. "No word was unseen" also holds when nobody looked at the bar while it had a word. And the record goes on listening to the bar after the record is gone. Paintings should be the window's own, the tests should show that the opening and layout words were really seen, failures should print the whole record, and the record needs tests.

`StatusRecord` is the witness behind the tests of the status bar's words. It collects every message from `messageChanged`, notes through an event filter which messages the bar was painted with, and every 20 ms, when events are handled, it looks at the bar and notes messages that leave no visible ink. The tests then reason from these lists, so whatever the lists get wrong, the tests get wrong too.

The first fault lies between the painter and the look. The event filter notes `currentMessage()` for each `QEvent::Paint` the bar receives. `LookAt` calls `MessageSeen`, which calls `bar.grab()`, and `QWidget::grab` renders the widget by sending it a paint event that passes through the same event filters. So the record's own look enters the word in `painted`, whether or not the window ever drew it.

Take a bar that is never shown and gets the message "Opening 'Apollo'...". Its window paints nothing. Today one call of `LookAt` leaves `painted` holding "Opening 'Apollo'...", and the check `painted.contains(word)` in `ExpectNamedThroughout` would accept it. With the new lines the same call leaves `painted` empty and puts the word in `seen`, because the image did show the text. Those are two different facts, and the record should keep them apart.

The image has to be recognised as the test's own while it is being taken. I put the grab into one helper, `GrabBar`, which sets a flag for its duration with `QScopedValueRollback`, and the painter ignores paint events while the flag is set. A flag inside a single record would not be enough. The merged-save test has several records following the same bar at once, and it also calls `MessageSeen` directly, so an image taken by one would still be noted by another. The flag therefore belongs beside the helper, not in the record.

I also considered removing the event filter around each grab and installing it again. That has the same flaw with several records, and it would change the order of filters on every look. Dropping the painted check because `seen` exists would be worse, since an image rendered on request says nothing about what the window drew. That check is the only one that speaks about the window's own painting.

The second fault is that `unseen.empty()` can be true for no reason. `LookAt` writes only when a message is invisible, and the timer fires only when events are handled. If a long open handled no events while its word stood in the bar, no look would take place and the check would pass with nothing behind it. I want the positive fact recorded as well, so a look now adds the word either to `seen` or to `unseen`.

A separate `ExpectSeen` then asks for a particular word. I do not require every word of `ExpectNamedThroughout` to have been seen. A word can legitimately come and go between two looks, and a blocking step may handle no events at all. The words worth asking for are those that stand while events are handled. One is the layout's word, because the description is laid out in steps. The other is "Opening 'Apollo'...", because the server open is given a delay of 300 ms precisely so that the bar is looked at during the wait.

So the three ways of opening a file ask that "Laying out the description..." was seen, and the server open asks the same of its opening word. In the merged-save test both the first layout and the one after the save ask for it. The first of these matters for another reason: `WaitUntilLaidOut` simply returns when its time runs out, so the test could go on to the save without the long log ever having been laid out. Now that would be reported where it happens.

The third fault is a lifetime. `messageChanged` is connected to a lambda that captures `this`, with no context object. The records are locals of the test body, while the bar belongs to the main window, which lives until the fixture is torn down. A message set or cleared during the teardown would append to a list that no longer exists. Whether the application does that today probably depends on what is still under way at exit, but the test code should not rely on it.

Giving the connection a context object settles this without an explicit stop call that a test might forget. I choose `look`, the timer, because it is declared last and so is destroyed first. By the time the string lists go, the connection has already gone with it. The painter would also work as a context, but it is declared before the lists and outlives them, so the connection would formally outlast its data. The timer's own connection needs nothing, since the timer is its sender.

Since both `seen` and `painted` can now be fed many times with the same word, I add each word only once. Every check on them asks for membership or emptiness, so repetitions carry no meaning. `words` must keep every entry, because `ExpectNamedThroughout` compares the position of the first empty word with the end of the list.

Adding each word once also makes the lists short enough to print. A failure today prints only one list, or a single word, and one has to guess what the others held. A `Summary` with shown, painted, seen and unseen words replaces those partial messages in the checks on the record. It changes no condition, only what a failing check says.

The rule for ink appears twice, in `MessageSeen` and in `MessageInkWidth`: a pixel counts when the largest of its red, green and blue is below 110. Both functions have to go through `GrabBar` anyway, so I give the rule a single home too. A pixel of (109, 20, 20) is still ink and one of (110, 20, 20) is still not. `MessageSeen` keeps its first third of the bar and its threshold of more than 20 dark pixels.

The record itself needs tests, on a plain `QStatusBar` without the application. They should pin down that an image of a hidden bar counts as seen but not as painted, that a word in an exposed window does get painted, that white text on a white bar is unseen and noted once, and that a bar which outlives its record serves the next one. I set the palette's window and text colours explicitly, so that the desktop's theme decides nothing. In the exposed case I wait for the painting with a limit rather than assume it happens at once. The remaining risk is an application word that so far passed only through the record's own images, and such a failure would be exactly what these tests are meant to find.

@@ -1,11 +1,16 @@
 // What the status bar says in the real main window: every open names
 // itself from the command until the window is usable, and a save that
 // merged a colleague's changes keeps its note after the work that follows.
+#include <QColor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,26 +42,42 @@
     return log;
 }
 
+// Set while a test draws the bar into an image of its own: that sends the
+// bar a paint event, as its window does when it paints it.
+bool grabbing = false;
+
+// The bar as it is laid out now; no painting in the eyes of a record.
+QImage GrabBar(QStatusBar& bar) {
+    const QScopedValueRollback<bool> own(grabbing, true);
+    return bar.grab().toImage();
+}
+
+// A pixel dark enough to be part of the message's text.
+bool IsInk(QRgb pixel) {
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 110;
+}
+
 // Whether the bar as it is laid out now shows its message: dark pixels
 // in its message pane, the third at its start (the validation pane's red
 // text does not count).
 bool MessageSeen(QStatusBar& bar) {
-    const QImage image = bar.grab().toImage();
+    const QImage image = GrabBar(bar);
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width() / 3; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            dark += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 110;
-        }
+        for (int x = 0; x < image.width() / 3; ++x)
+            dark += IsInk(image.pixel(x, y));
     }
     return dark > 20;
 }
 
-// Every word the status bar shows, the words it was painted with, and
-// those it showed where they could not be seen.
+// Every word the status bar shows, in order; and, each once, the words its
+// window painted it with, those a look at the bar found, and those a look
+// found shown where they could not be seen.
 struct StatusRecord {
     void Follow(QStatusBar& bar) {
-        QObject::connect(&bar, &QStatusBar::messageChanged, [this](const QString& word) { words << word; });
+        // The connection ends with `look`: the bar outlives the record.
+        QObject::connect(&bar, &QStatusBar::messageChanged, &look,
+                         [this](const QString& word) { words << word; });
         painter.bar = &bar;
         painter.painted = &painted;
         bar.installEventFilter(&painter);
@@ -73,25 +94,43 @@
         while (clock.elapsed() < 120'000 && (!words.contains(kLayingOut) || !bar.currentMessage().isEmpty()))
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // The bar's word, once its layout has followed the message, is seen.
+    // The bar's word, once its layout has followed the message, is seen
+    // or not; an empty bar has none to look for.
     void LookAt(QStatusBar& bar) {
-        if (!bar.currentMessage().isEmpty() && !MessageSeen(bar))
-            unseen << bar.currentMessage();
+        const QString word = bar.currentMessage();
+        if (!word.isEmpty())
+            AddOnce(MessageSeen(bar) ? seen : unseen, word);
+    }
+    static void AddOnce(QStringList& list, const QString& word) {
+        if (!list.contains(word))
+            list << word;
+    }
+    // The bar was looked at while it showed `word`, and the word was there:
+    // without a look, no word is unseen either.
+    void ExpectSeen(const QString& word) const {
+        EXPECT_TRUE(seen.contains(word)) << word.toStdString() << " in " << Summary();
+    }
+    // All that was recorded, for the message of a failed check.
+    std::string Summary() const {
+        return "shown: " + words.join('|').toStdString() + "; painted: " + painted.join('|').toStdString() +
+               "; seen: " + seen.join('|').toStdString() + "; unseen: " + unseen.join('|').toStdString();
     }
     // From the command to the usable window the bar is never empty.
     void ExpectNamedThroughout(const QString& opening) const {
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.front(), opening);
-        EXPECT_EQ(words.indexOf(QString()), words.size() - 1) << words.join('|').toStdString();
+        EXPECT_EQ(words.indexOf(QString()), words.size() - 1) << Summary();
         for (const QString& word : words)
-            EXPECT_TRUE(word.isEmpty() || painted.contains(word)) << word.toStdString();
-        EXPECT_TRUE(unseen.empty()) << unseen.join('|').toStdString();
+            EXPECT_TRUE(word.isEmpty() || painted.contains(word))
+                << word.toStdString() << " in " << Summary();
+        EXPECT_TRUE(unseen.empty()) << Summary();
     }
 
     struct Painter : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                *painted << bar->currentMessage();
+            // The images the tests take are no paintings of the window.
+            if (event->type() == QEvent::Paint && !grabbing)
+                AddOnce(*painted, bar->currentMessage());
             return false;
         }
         QStatusBar* bar = nullptr;
@@ -99,9 +138,82 @@
     } painter;
     QStringList words;
     QStringList painted;
+    QStringList seen;
     QStringList unseen;
+    // Last, so that it goes first and the bar's connection with it.
     QTimer look;
 };
+
+// The record itself, on a bar of its own without the application.
+class StatusRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetTextColor(Qt::black);
+        bar.resize(600, 30);
+    }
+    // The text's colour on a white bar, whatever the desktop's theme.
+    void SetTextColor(const QColor& color) {
+        QPalette colors = bar.palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, color);
+        bar.setPalette(colors);
+    }
+
+    QStatusBar bar;
+    const QString opening = QStringLiteral("Opening 'Apollo'...");
+};
+
+TEST_F(StatusRecordTest, AnImageOfAHiddenBarIsSeenButNotPainted) {
+    StatusRecord record;
+    record.Follow(bar);
+    bar.showMessage(opening);
+    record.LookAt(bar);
+    EXPECT_EQ(record.words, QStringList{opening});
+    record.ExpectSeen(opening);
+    EXPECT_TRUE(record.unseen.empty()) << record.Summary();
+    EXPECT_TRUE(record.painted.empty()) << record.Summary();
+}
+
+TEST_F(StatusRecordTest, AWordInAnExposedWindowIsPainted) {
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    StatusRecord record;
+    record.Follow(bar);
+    bar.showMessage(opening);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record.painted.contains(opening); }, 10000))
+        << record.Summary();
+}
+
+TEST_F(StatusRecordTest, AWordWithoutInkIsUnseenAndNotedOnce) {
+    StatusRecord record;
+    record.Follow(bar);
+    // An empty bar has no word to miss.
+    record.LookAt(bar);
+    EXPECT_TRUE(record.seen.empty()) << record.Summary();
+    EXPECT_TRUE(record.unseen.empty()) << record.Summary();
+
+    SetTextColor(Qt::white);
+    bar.showMessage(opening);
+    record.LookAt(bar);
+    record.LookAt(bar);
+    EXPECT_TRUE(record.seen.empty()) << record.Summary();
+    EXPECT_EQ(record.unseen, QStringList{opening});
+}
+
+TEST_F(StatusRecordTest, ABarOutlivesItsRecordAndServesTheNext) {
+    {
+        StatusRecord record;
+        record.Follow(bar);
+        bar.showMessage(opening);
+        EXPECT_EQ(record.words, QStringList{opening});
+    }
+    // Nobody listens to this one.
+    bar.showMessage(kLayingOut);
+    StatusRecord next;
+    next.Follow(bar);
+    bar.showMessage(opening);
+    EXPECT_EQ(next.words, QStringList{opening});
+}
 
 enum class Way { File, RecentList, CommandLine };
 
@@ -156,7 +268,8 @@
     EXPECT_TRUE(prompt->shown.empty()) << prompt->Text(0);
     ASSERT_EQ(app->Documents().Documents().size(), 1u);
     record.ExpectNamedThroughout("Opening '" + saved + "'...");
-    EXPECT_TRUE(record.words.contains(kLayingOut)) << record.words.join('|').toStdString();
+    EXPECT_TRUE(record.words.contains(kLayingOut)) << record.Summary();
+    record.ExpectSeen(kLayingOut);
     EXPECT_EQ(Frame().GetStatusBar()->currentMessage(), "");
 }
 
@@ -188,6 +301,7 @@
     ASSERT_NE(OpenFirstFromServer(), nullptr);
     QApplication::processEvents();
     record.ExpectNamedThroughout("Opening 'Apollo'...");
+    record.ExpectSeen("Opening 'Apollo'...");
     EXPECT_EQ(Bar().currentMessage(), "");
 }
 
@@ -206,6 +320,7 @@
     opened.Follow(Bar());
     tree.SelectNode(tree.NodeOf(doc->GetProject().iterations.at(0)->stories.at(0).get()));
     opened.WaitUntilLaidOut(Bar());
+    opened.ExpectSeen(kLayingOut);
 
     // Bert stores first; anna's save merges his iteration.
     BertChanges(id, [](Project& p) { p.AddIteration("Bert's sprint"); });
@@ -220,16 +335,17 @@
     // goes, and another document's open comes and goes.
     WaitForTheLayout(saved);
     const QString note = "Changes stored on the server by user 'bert' were merged in before saving.";
-    EXPECT_EQ(Bar().currentMessage(), note) << saved.words.join('|').toStdString();
+    EXPECT_EQ(Bar().currentMessage(), note) << saved.Summary();
     EXPECT_TRUE(MessageSeen(Bar()));
-    EXPECT_TRUE(saved.unseen.empty()) << saved.unseen.join('|').toStdString();
+    EXPECT_TRUE(saved.unseen.empty()) << saved.Summary();
+    saved.ExpectSeen(kLayingOut);
     const QString other = folders.Path("other.kstt");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KM_FIXTURES_DIR "/xml/project-xp.kstt"), other));
     StatusRecord another;
     another.Follow(Bar());
     ASSERT_NE(app->Documents().OpenDocumentFile(other.toStdU16String()), nullptr);
     WaitForTheLayout(another);
-    EXPECT_EQ(Bar().currentMessage(), note) << another.words.join('|').toStdString();
+    EXPECT_EQ(Bar().currentMessage(), note) << another.Summary();
 }
 
 class GermanServerWordsWindowTest : public GermanServerWindowTest {
@@ -240,13 +356,12 @@
 // The columns from the first to the last dark pixel of the bar's message,
 // drawn left of the validation pane.
 int MessageInkWidth(ColorStatusBar& bar) {
-    const QImage image = bar.grab().toImage();
+    const QImage image = GrabBar(bar);
     int first = -1;
     int last = -1;
     for (int x = 0; x < bar.GetValidationPane()->x(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            const QRgb pixel = image.pixel(x, y);
-            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 110) {
+            if (IsInk(image.pixel(x, y))) {
                 first = first < 0 ? x : first;
                 last = x;
                 break;
